The test of the `GameText` constants only asks whether some default text exists for each constant. If two constants held each other's keys, the screens would label values wrongly and the test would still pass. The constants also stand in a list of their own, so a game text added without its constant goes unnoticed.

Each `GameText` key constant should be checked against the exact key and English text it stands for. A TEXT_ or FORMAT_ entry of the expected table that has no constant should fail. The ERROR_ entries have no constants and should stay that way.

The test `EveryGameTextConstantNamesADefaultKey` collects the constants in an array and runs one check on each: `DefaultLocale::Find(constant)` must not return nullptr. The comment above that loop admits the limit itself, since it says that the check proves that the key exists, not which text belongs to it. So the test catches a constant whose key is misspelt, but not a constant whose key is valid and belongs to something else.

That second mistake is the likelier one for this set of names. The constants come in long runs that differ by a few letters, such as `TITLE_ATTRIBUTE_PATK`, `TITLE_ATTRIBUTE_PDEF`, `TITLE_ATTRIBUTE_MATK` and `TITLE_ATTRIBUTE_MDEF`, followed by the same names with `_RATE`. A line copied and only half adapted gives a constant that compiles, finds a text and shows the wrong label.

Take `TITLE_ATTRIBUTE_EVA` and suppose it held "TEXT_TITLE_ATTRIBUTE_ACC". Under the present lines `Find` returns a pointer to the text "Accuracy", the pointer is not null, and the test passes. With the constant tied to its own row, the key comparison sees "TEXT_TITLE_ATTRIBUTE_ACC" where the row says "TEXT_TITLE_ATTRIBUTE_EVA" and fails. The text comparison fails as well, because it gets "Accuracy" where the row says "Evasion".

The second weakness is the separate list. Its comment says that a new constant is checked only once it is added there. Nothing connects that list to `kGolden`, so somebody can add a row to the expected table, forget the constant or forget to list it, and see no failure. Apart from the ERROR_ rows, the two lists describe the same keys in the same order, and only the author's care keeps them together.

The expected table already holds what the constants lack, namely the key and the text side by side. I therefore want the constant to be a third member of `Golden`, so that one row states the key, the text and the name the game uses for it. The array in the test then has no purpose and can go, and the test walks over `kGolden` instead.

There are two cheaper ways. I could keep the array and compare `constants[i]` with `kGolden[i].key`, since both follow the same order today. That does catch a swap, but it ties two distant lists together by position, and one row inserted in the middle would make each later comparison fail with a misleading message. I could also turn the array into pairs of constant and key, but that would write each key down once more and still would not notice a row without a constant.

The ERROR_ rows need a way to say that they have no constant. I make the member a `std::optional<std::string_view>` with `std::nullopt` as its default, so those rows keep their two values and remain valid aggregate initialisers. An empty view could serve as the marker, but then a constant that was empty by mistake would look exactly like a row that has none. The optional keeps the two cases apart, and it costs one standard header.

An optional member alone would open a new hole, because leaving the constant out of a TEXT_ row would silently skip that row. So the first check in the loop compares `golden.constant.has_value()` with whether the key does not start with "ERROR_". For a row with a key such as "TEXT_TITLE_PRICE" and no constant, this compares false with true and fails with the key in the message. For "ERROR_EMPTY_PROFILE_NAME" both sides are false, and the loop moves on to the next row.

The check works in the other direction too. An ERROR_ row that is given a constant fails, which means that whoever introduces constants for the errors has to revisit this rule on purpose. I think that is right, because the present comment already states as a fact that the ERROR_ keys have no entry among the constants, and this turns the remark into something the test enforces.

For a row with a constant, the loop compares the constant with the key, looks it up through `Find`, expects a non-null pointer and then compares the text. I keep the null check as an `EXPECT_NE` and guard the dereference with an `if`. An `ASSERT_NE` would be shorter, but it would end the test at the first missing key, while the present loop reports each one, and I do not want to lose that.

None of the existing coverage may disappear with the array. It holds 41 constants, 38 for TEXT_ keys and 3 for FORMAT_ keys, and the same 41 go into the rows that carry those keys. In `game_text.h` these are all the constants that name whole keys. The three prefix constants are only beginnings of keys, so they get no row, and their literal comparisons stay at the end of the test as they are.

The FORMAT_ rows deserve a look because of their doubled word. `GameText::FORMAT_INFO` holds "FORMAT_FORMAT_INFO", and the row has that same key with the text "{0}{1}". `FORMAT_BONUS` has the same text under another key, so comparing texts alone would miss a swap between those two. That is the reason for checking the key as well as the text. The same swap passes today, since both keys exist.

The fixture test with the custom language reads the renamed currency by its literal key only. Since the point is that a constant leads to the right text, I also read it through `GameText::TITLE_SOFT_CURRENCY` there and expect "Coins". The language XX is laid over the defaults under the key that this constant holds, so both lookups must agree. This covers the path through `LanguageManager`, whereas the loop covers `DefaultLocale`.

Some comments have to follow. The one on `Golden` speaks of both views, which is no longer accurate with a third member, and the opening comment should say that a row names its constant. The comment above the constants test describes a list kept by hand, so it has to explain the new rule instead. The two rows for the critical and block damage rates become too long for one line and wrap, while the order of the rows stays as it is, because the order test compares by position.

@@ -4,10 +4,12 @@
  * position and by key, and through LanguageManager, once after the fixture's start and once with a
  * custom language laid over the defaults. The screens' texts are not copied here: they come from
  * ScreenTexts(), and the tests check how they join the game's own. A changed, added or moved game
- * text therefore needs the same change in the copy.
+ * text therefore needs the same change in the copy. A row also names the GameText constant of its
+ * key, if there is one, so that the constant is checked against that very key and text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +25,7 @@
 
 using testing::I18nTest;
 
-// One expected entry of the default table. Both views point at string literals, which live as long
+// One expected entry of the default table. Its views point at string literals, which live as long
 // as the program, so the table owns no text.
 struct Golden {
   // Compared by content and, in the order test, by position as well.
@@ -31,51 +33,55 @@
   // The exact text, with its case, punctuation and placeholders such as {0}; a lookup has to
   // return it unformatted.
   std::string_view text;
+  // The GameText constant that has to hold this key; absent for the ERROR_ keys, which have none.
+  std::optional<std::string_view> constant = std::nullopt;
 };
 
 // The whole default table, in its order.
 const std::vector<Golden> kGolden = {
-    {"TEXT_TITLE_INFO_DIALOG", "Info"},
-    {"TEXT_TITLE_ERROR_DIALOG", "Error"},
-    {"TEXT_TITLE_PROFILE_NAME_DIALOG", "Name"},
-    {"TEXT_CONTENT_PROFILE_NAME_DIALOG", "Enter your name"},
-    {"TEXT_PLACE_HOLDER_PROFILE_NAME", "Enter your name..."},
-    {"TEXT_TITLE_SOFT_CURRENCY", "Gold(s)"},
-    {"TEXT_TITLE_HARD_CURRENCY", "Gem(s)"},
-    {"TEXT_TITLE_STAGE_STAMINA", "Stamina"},
-    {"TEXT_COMBAT_MISS", "Miss"},
-    {"TEXT_TITLE_LEVEL", "Level"},
-    {"TEXT_TITLE_COLLECT_EXP", "Collect Exp"},
-    {"TEXT_TITLE_EVOLVE_PRICE", "Evolve Price"},
-    {"TEXT_TITLE_NEXT_EXP", "Next Exp"},
-    {"TEXT_TITLE_REQUIRE_EXP", "Require Exp"},
-    {"TEXT_TITLE_PRICE", "Price"},
-    {"TEXT_TITLE_REWARD_EXP", "Reward Exp"},
-    {"TEXT_TITLE_LEVEL_UP_PRICE", "Level Up Price"},
-    {"TEXT_TITLE_EXP_MAX", "Max"},
-    {"TEXT_TITLE_ATTRIBUTE_HP", "Hp"},
-    {"TEXT_TITLE_ATTRIBUTE_PATK", "P.Atk"},
-    {"TEXT_TITLE_ATTRIBUTE_PDEF", "P.Def"},
-    {"TEXT_TITLE_ATTRIBUTE_MATK", "M.Atk"},
-    {"TEXT_TITLE_ATTRIBUTE_MDEF", "M.Def"},
-    {"TEXT_TITLE_ATTRIBUTE_SPD", "Speed"},
-    {"TEXT_TITLE_ATTRIBUTE_EVA", "Evasion"},
-    {"TEXT_TITLE_ATTRIBUTE_ACC", "Accuracy"},
-    {"TEXT_TITLE_ATTRIBUTE_HP_RATE", "Hp Rate"},
-    {"TEXT_TITLE_ATTRIBUTE_PATK_RATE", "P.Atk Rate"},
-    {"TEXT_TITLE_ATTRIBUTE_PDEF_RATE", "P.Def Rate"},
-    {"TEXT_TITLE_ATTRIBUTE_MATK_RATE", "M.Atk Rate"},
-    {"TEXT_TITLE_ATTRIBUTE_MDEF_RATE", "M.Def Rate"},
-    {"TEXT_TITLE_ATTRIBUTE_SPD_RATE", "Speed Rate"},
-    {"TEXT_TITLE_ATTRIBUTE_EVA_RATE", "Evasion Rate"},
-    {"TEXT_TITLE_ATTRIBUTE_ACC_RATE", "Accuracy Rate"},
-    {"TEXT_TITLE_ATTRIBUTE_CRIT_CHANCE", "Critical Chance"},
-    {"TEXT_TITLE_ATTRIBUTE_CRIT_DAMAGE_RATE", "Critical Damage Rate"},
-    {"TEXT_TITLE_ATTRIBUTE_BLOCK_CHANCE", "Block Chance"},
-    {"TEXT_TITLE_ATTRIBUTE_BLOCK_DAMAGE_RATE", "Block Damage Rate"},
-    {"FORMAT_FORMAT_INFO", "{0}{1}"},
-    {"FORMAT_FORMAT_ATTRIBUTE", "{0}: {1}{2}"},
-    {"FORMAT_FORMAT_BONUS", "{0}{1}"},
+    {"TEXT_TITLE_INFO_DIALOG", "Info", GameText::TITLE_INFO_DIALOG},
+    {"TEXT_TITLE_ERROR_DIALOG", "Error", GameText::TITLE_ERROR_DIALOG},
+    {"TEXT_TITLE_PROFILE_NAME_DIALOG", "Name", GameText::TITLE_PROFILE_NAME_DIALOG},
+    {"TEXT_CONTENT_PROFILE_NAME_DIALOG", "Enter your name", GameText::CONTENT_PROFILE_NAME_DIALOG},
+    {"TEXT_PLACE_HOLDER_PROFILE_NAME", "Enter your name...", GameText::PLACE_HOLDER_PROFILE_NAME},
+    {"TEXT_TITLE_SOFT_CURRENCY", "Gold(s)", GameText::TITLE_SOFT_CURRENCY},
+    {"TEXT_TITLE_HARD_CURRENCY", "Gem(s)", GameText::TITLE_HARD_CURRENCY},
+    {"TEXT_TITLE_STAGE_STAMINA", "Stamina", GameText::TITLE_STAGE_STAMINA},
+    {"TEXT_COMBAT_MISS", "Miss", GameText::COMBAT_MISS},
+    {"TEXT_TITLE_LEVEL", "Level", GameText::TITLE_LEVEL},
+    {"TEXT_TITLE_COLLECT_EXP", "Collect Exp", GameText::TITLE_COLLECT_EXP},
+    {"TEXT_TITLE_EVOLVE_PRICE", "Evolve Price", GameText::TITLE_EVOLVE_PRICE},
+    {"TEXT_TITLE_NEXT_EXP", "Next Exp", GameText::TITLE_NEXT_EXP},
+    {"TEXT_TITLE_REQUIRE_EXP", "Require Exp", GameText::TITLE_REQUIRE_EXP},
+    {"TEXT_TITLE_PRICE", "Price", GameText::TITLE_PRICE},
+    {"TEXT_TITLE_REWARD_EXP", "Reward Exp", GameText::TITLE_REWARD_EXP},
+    {"TEXT_TITLE_LEVEL_UP_PRICE", "Level Up Price", GameText::TITLE_LEVEL_UP_PRICE},
+    {"TEXT_TITLE_EXP_MAX", "Max", GameText::TITLE_EXP_MAX},
+    {"TEXT_TITLE_ATTRIBUTE_HP", "Hp", GameText::TITLE_ATTRIBUTE_HP},
+    {"TEXT_TITLE_ATTRIBUTE_PATK", "P.Atk", GameText::TITLE_ATTRIBUTE_PATK},
+    {"TEXT_TITLE_ATTRIBUTE_PDEF", "P.Def", GameText::TITLE_ATTRIBUTE_PDEF},
+    {"TEXT_TITLE_ATTRIBUTE_MATK", "M.Atk", GameText::TITLE_ATTRIBUTE_MATK},
+    {"TEXT_TITLE_ATTRIBUTE_MDEF", "M.Def", GameText::TITLE_ATTRIBUTE_MDEF},
+    {"TEXT_TITLE_ATTRIBUTE_SPD", "Speed", GameText::TITLE_ATTRIBUTE_SPD},
+    {"TEXT_TITLE_ATTRIBUTE_EVA", "Evasion", GameText::TITLE_ATTRIBUTE_EVA},
+    {"TEXT_TITLE_ATTRIBUTE_ACC", "Accuracy", GameText::TITLE_ATTRIBUTE_ACC},
+    {"TEXT_TITLE_ATTRIBUTE_HP_RATE", "Hp Rate", GameText::TITLE_ATTRIBUTE_HP_RATE},
+    {"TEXT_TITLE_ATTRIBUTE_PATK_RATE", "P.Atk Rate", GameText::TITLE_ATTRIBUTE_PATK_RATE},
+    {"TEXT_TITLE_ATTRIBUTE_PDEF_RATE", "P.Def Rate", GameText::TITLE_ATTRIBUTE_PDEF_RATE},
+    {"TEXT_TITLE_ATTRIBUTE_MATK_RATE", "M.Atk Rate", GameText::TITLE_ATTRIBUTE_MATK_RATE},
+    {"TEXT_TITLE_ATTRIBUTE_MDEF_RATE", "M.Def Rate", GameText::TITLE_ATTRIBUTE_MDEF_RATE},
+    {"TEXT_TITLE_ATTRIBUTE_SPD_RATE", "Speed Rate", GameText::TITLE_ATTRIBUTE_SPD_RATE},
+    {"TEXT_TITLE_ATTRIBUTE_EVA_RATE", "Evasion Rate", GameText::TITLE_ATTRIBUTE_EVA_RATE},
+    {"TEXT_TITLE_ATTRIBUTE_ACC_RATE", "Accuracy Rate", GameText::TITLE_ATTRIBUTE_ACC_RATE},
+    {"TEXT_TITLE_ATTRIBUTE_CRIT_CHANCE", "Critical Chance", GameText::TITLE_ATTRIBUTE_CRIT_CHANCE},
+    {"TEXT_TITLE_ATTRIBUTE_CRIT_DAMAGE_RATE", "Critical Damage Rate",
+     GameText::TITLE_ATTRIBUTE_CRIT_DAMAGE_RATE},
+    {"TEXT_TITLE_ATTRIBUTE_BLOCK_CHANCE", "Block Chance", GameText::TITLE_ATTRIBUTE_BLOCK_CHANCE},
+    {"TEXT_TITLE_ATTRIBUTE_BLOCK_DAMAGE_RATE", "Block Damage Rate",
+     GameText::TITLE_ATTRIBUTE_BLOCK_DAMAGE_RATE},
+    {"FORMAT_FORMAT_INFO", "{0}{1}", GameText::FORMAT_INFO},
+    {"FORMAT_FORMAT_ATTRIBUTE", "{0}: {1}{2}", GameText::FORMAT_ATTRIBUTE},
+    {"FORMAT_FORMAT_BONUS", "{0}{1}", GameText::FORMAT_BONUS},
     {"ERROR_EMPTY_USERNAME_OR_PASSWORD", "Username or password is empty"},
     {"ERROR_EXISTED_USERNAME", "Username is already used"},
     {"ERROR_EMPTY_PROFILE_NAME", "Name is empty"},
@@ -141,53 +147,18 @@
   }
 }
 
-// The constants are listed by hand, so a new one is checked only once it is added here. The copy's
-// ERROR_ keys have no entry in this list.
+// A constant that holds another row's key fails here, although a lookup would find a text for it.
+// Only the ERROR_ rows may go without a constant, so a new game text cannot forget its own.
 TEST(I18nDefaults, EveryGameTextConstantNamesADefaultKey) {
-  const std::string_view constants[] = {GameText::TITLE_INFO_DIALOG,
-                                        GameText::TITLE_ERROR_DIALOG,
-                                        GameText::TITLE_PROFILE_NAME_DIALOG,
-                                        GameText::CONTENT_PROFILE_NAME_DIALOG,
-                                        GameText::PLACE_HOLDER_PROFILE_NAME,
-                                        GameText::TITLE_SOFT_CURRENCY,
-                                        GameText::TITLE_HARD_CURRENCY,
-                                        GameText::TITLE_STAGE_STAMINA,
-                                        GameText::COMBAT_MISS,
-                                        GameText::TITLE_LEVEL,
-                                        GameText::TITLE_COLLECT_EXP,
-                                        GameText::TITLE_EVOLVE_PRICE,
-                                        GameText::TITLE_NEXT_EXP,
-                                        GameText::TITLE_REQUIRE_EXP,
-                                        GameText::TITLE_PRICE,
-                                        GameText::TITLE_REWARD_EXP,
-                                        GameText::TITLE_LEVEL_UP_PRICE,
-                                        GameText::TITLE_EXP_MAX,
-                                        GameText::TITLE_ATTRIBUTE_HP,
-                                        GameText::TITLE_ATTRIBUTE_PATK,
-                                        GameText::TITLE_ATTRIBUTE_PDEF,
-                                        GameText::TITLE_ATTRIBUTE_MATK,
-                                        GameText::TITLE_ATTRIBUTE_MDEF,
-                                        GameText::TITLE_ATTRIBUTE_SPD,
-                                        GameText::TITLE_ATTRIBUTE_EVA,
-                                        GameText::TITLE_ATTRIBUTE_ACC,
-                                        GameText::TITLE_ATTRIBUTE_HP_RATE,
-                                        GameText::TITLE_ATTRIBUTE_PATK_RATE,
-                                        GameText::TITLE_ATTRIBUTE_PDEF_RATE,
-                                        GameText::TITLE_ATTRIBUTE_MATK_RATE,
-                                        GameText::TITLE_ATTRIBUTE_MDEF_RATE,
-                                        GameText::TITLE_ATTRIBUTE_SPD_RATE,
-                                        GameText::TITLE_ATTRIBUTE_EVA_RATE,
-                                        GameText::TITLE_ATTRIBUTE_ACC_RATE,
-                                        GameText::TITLE_ATTRIBUTE_CRIT_CHANCE,
-                                        GameText::TITLE_ATTRIBUTE_CRIT_DAMAGE_RATE,
-                                        GameText::TITLE_ATTRIBUTE_BLOCK_CHANCE,
-                                        GameText::TITLE_ATTRIBUTE_BLOCK_DAMAGE_RATE,
-                                        GameText::FORMAT_INFO,
-                                        GameText::FORMAT_ATTRIBUTE,
-                                        GameText::FORMAT_BONUS};
-  // Find gives a pointer, and null means that no default has the key. This proves that the key
-  // exists, not which text belongs to it.
-  for (const auto constant : constants) EXPECT_NE(DefaultLocale::Find(constant), nullptr) << constant;
+  for (const auto& golden : kGolden) {
+    EXPECT_EQ(golden.constant.has_value(), !golden.key.starts_with("ERROR_")) << golden.key;
+    if (!golden.constant) continue;
+    EXPECT_EQ(*golden.constant, golden.key);
+    // Find gives a pointer, and null means that no default has the key.
+    const std::string* text = DefaultLocale::Find(*golden.constant);
+    EXPECT_NE(text, nullptr) << *golden.constant;
+    if (text != nullptr) EXPECT_EQ(*text, golden.text) << *golden.constant;
+  }
   // The prefixes are compared as literal values, trailing underscore included, since they are
   // parts of keys and not keys themselves.
   EXPECT_EQ(GameText::TEXT_PREFIX, "TEXT_");
@@ -201,6 +172,8 @@
   // The language XX holds this single key, so any other lookup has to fall back to the defaults.
   StartWith({Language{"XX", {{"TEXT_TITLE_SOFT_CURRENCY", "Coins"}}}}, "XX");
   EXPECT_EQ(LanguageManager::GetText("TEXT_TITLE_SOFT_CURRENCY"), "Coins");
+  // The constant has to reach the language's text just as the literal key does.
+  EXPECT_EQ(LanguageManager::GetText(GameText::TITLE_SOFT_CURRENCY), "Coins");
   // XX has no text for this key, so the default comes back, still with Gold(s) and not Coins. A
   // language that renames a currency must also bring its own error texts.
   EXPECT_EQ(LanguageManager::GetText("ERROR_NOT_ENOUGH_SOFT_CURRENCY"), "Not enough Gold(s)");
